The fallback readers for XML and JSON text treat everything they receive as the value's own string form. Indentation and line breaks around a value, the quotation marks of a JSON string and the bare JSON word null therefore all reach the kind as data. A UUID read from JSON null ends up as a non-null identifier spelling that word. The fallback readers should ignore white space around the text in both formats. The JSON one should also read a quoted string as its decoded content and a bare null as a null value. Ordinary unpadded text must read as it does today.

Both fallback readers are thin today. `FromXMLString` calls `FromString(text)` and returns true, and `FromJSONString` calls `FromString(text)` and returns `VE_OK`. Neither looks at the text, so whatever the surrounding document contributes is passed on as if it belonged to the datum. I want these two functions to separate document syntax from content before the virtual `FromString` sees it.

`VUUID` shows why this matters, because it declares no XML or JSON reader of its own and so uses both fallbacks. Its `FromString` accepts exactly 32 hexadecimal digits with anything between them, and sends any other text through `BuildFromAnsiString`, which lays the bytes over 16 spaces and leaves the value not null. Given the JSON text `null`, the present code therefore yields the four letters followed by twelve spaces, as a valid identifier. With the new code the same text clears the value and sets its null flag.

Quotation marks cause a quieter version of the same problem. For the five-character JSON text `"abc"`, a UUID currently receives the marks as well, so its bytes start with a quotation mark and hold the two marks, the three letters and eleven spaces. With the new code `FromString` receives `abc`, and the bytes are the three letters and thirteen spaces. A quoted text with 32 hexadecimal digits gives the same identifier either way, since `VUUID` ignores what stands between the digits.

White space is common to both formats. XML and JSON use the same four characters for layout: space, tab, line feed and carriage return. One helper, `WithoutLayout`, can therefore serve both readers. I prefer an explicit test of those four characters to `RemoveWhiteSpaces`, which without an intl manager takes only space and tab, and with one follows whatever `IsSpace` says. Line breaks are exactly what an indented document puts around a value, and the rule should not depend on a language setting.

The helper must not make a copy when there is nothing to trim. A null `VString` carries information: `VUUID::FromString` documents that a null text makes the UUID null, and a fresh copy of zero characters would probably lose that flag. So `WithoutLayout` returns the original reference unless it has found white space at one end, and only then fills the caller's `storage`. This also means that unpadded text, by far the usual case, costs only the scan. If the copy cannot be made, the original text goes on, which is what happens today.

For JSON, the order of the checks matters. I compare the trimmed token with `null` first and look for quotation marks afterwards. A JSON string whose content is the word null is ordinary text, and it still has its marks at the moment of the comparison, so it does not match. It then goes to `FromString` as the four letters. The comparison is exact and case-sensitive, as the JSON grammar requires, so `NULL` is still handed over as text.

On null I call `Clear()` before `SetNull(true)`. Setting the flag alone could leave the previous datum behind it, and a getter that does not test the flag would then still return the old number or identifier. The order is deliberate as well, because a kind's `Clear` may itself reset the flag; `VTime` documents that its own `Clear` gives a value that is not null.

For a quoted text, `ReadJSONQuotedText` takes the characters between the first and the last mark. When they contain no backslash, they are already the content and need no decoder. When there is a backslash, I let `VString::FromJSONString` decode the escapes rather than write a second escape decoder here. I hand it the text without the marks, since the string's JSON form seems to exist both with and without them; that it accepts the unquoted form still has to be checked. If it reports an error, the undecoded content is used, so the function keeps answering `VE_OK` as it does now.

I considered making malformed input an error, but `FromString` returns nothing, so neither reader can tell whether the kind accepted the text. Reporting errors for bad quoting alone would give callers a half-truth, and callers that rely on `VE_OK` would see a new result. A single quotation mark is shorter than the two characters a JSON string needs, so it is passed on as plain text. The pair `""` gives an empty content.

The other place for this logic would be each kind's `FromString`. That would be wrong for two reasons: `FromString` also serves callers that have no document at all, for whom the word null or a quotation mark may be real input, and every kind would have to repeat the same code. The kinds with richer rules, such as `VString`, `VReal`, `VTime` and `VDuration`, override both readers and do not pass through here. White space inside a string value is therefore not touched by this change.

Signatures stay as they are, and the options argument of the JSON reader remains unused. The comment at the top of the file says that the text forms pass through `GetString` and `FromString`; that is still so, but it needs a sentence on what reading removes first. The trimming uses `std::find_if_not`, so `<algorithm>` has to be included.

Tests should use a kind that relies on the fallbacks, and `VUUID` is a good one. They should pin that bare `null`, with and without line breaks around it, gives a null value, while the quoted word does not. They should compare `"abc"` in JSON and an indented `abc` in XML with a plain `FromString` of `abc`. One case with an escape such as `\u0061` should confirm the decoding, and one with a null `VString` should confirm that the UUID still becomes null through both readers.

@@ -1,12 +1,16 @@
 /*
  * Supplies fallback conversions for a value holding one datum, so a kind overrides just those it
  * can perform. The XML and JSON text forms pass through the virtual GetString and FromString, and
- * EqualTo rests on CompareTo. ConvertTo creates a value of another kind and lets the virtual
- * GetValue fill it, while ConvertVValueToJSONScalar picks the kind from the source's own. Both
- * hand a new object to the caller.
+ * EqualTo rests on CompareTo. Reading first takes off what belongs to the document and not to the
+ * datum: white space around the text and, in JSON, the quotation marks and the bare word null.
+ * ConvertTo creates a value of another kind and lets the virtual GetValue fill it, while
+ * ConvertVValueToJSONScalar picks the kind from the source's own. Both hand a new object to the
+ * caller.
  */
 #include "toolbox/values/VValueSingle.h"
 
+
+#include <algorithm>
 
 #include "toolbox/text/VString.h"
 #include "toolbox/values/VDuration.h"
@@ -15,6 +19,50 @@
 #include "toolbox/values/VUUID.h"
 
 namespace qarn {
+
+namespace {
+
+// XML and JSON lay out their documents with the same four characters.
+bool IsLayoutSpace(UniChar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the layout white space at its ends. A text that has none is returned itself, so
+// its null flag still reaches FromString; otherwise storage receives the shorter copy.
+const VString& WithoutLayout(const VString& text, VString& storage)
+{
+    const UniChar* begin = text.GetCPointer();
+    const UniChar* end = begin + text.GetLength();
+    const UniChar* first = std::find_if_not(begin, end, IsLayoutSpace);
+    const UniChar* last = end;
+    while (last > first && IsLayoutSpace(last[-1]))
+        --last;
+    if (first == begin && last == end)
+        return text;
+    // When the copy cannot be made, the text goes on as it came.
+    if (!storage.FromUniString(first, static_cast<int32>(last - first)))
+        return text;
+    return storage;
+}
+
+// False when text does not stand between quotation marks. Otherwise content receives what is
+// between them, with its escapes decoded, or as written when they cannot be.
+bool ReadJSONQuotedText(const VString& text, VString& content)
+{
+    const UniChar* units = text.GetCPointer();
+    int32 length = text.GetLength();
+    if (length < 2 || units[0] != '"' || units[length - 1] != '"')
+        return false;
+    VString inner;
+    if (length > 2 && !inner.FromUniString(units + 1, length - 2))
+        return false;
+    if (inner.FindUniChar('\\') == 0 || content.FromJSONString(inner) != VE_OK)
+        content = inner;
+    return true;
+}
+
+}  // namespace
 
 CharSet VValueSingle::DebugDump(char* buffer, int32& size) const
 {
@@ -58,14 +106,28 @@
 
 bool VValueSingle::FromXMLString(const VString& text)
 {
-    FromString(text);
+    VString storage;
+    FromString(WithoutLayout(text, storage));
     // FromString returns nothing, so the answer is true whatever the text holds.
     return true;
 }
 
 VError VValueSingle::FromJSONString(const VString& text, uint32)
 {
-    FromString(text);
+    VString storage;
+    const VString& token = WithoutLayout(text, storage);
+    // Tested before the quotation marks come off, since a quoted "null" is ordinary text.
+    if (token.EqualToUSASCIICString("null")) {
+        // Cleared first, so that no earlier datum stays behind the null flag.
+        Clear();
+        SetNull(true);
+        return VE_OK;
+    }
+    VString content;
+    if (ReadJSONQuotedText(token, content))
+        FromString(content);
+    else
+        FromString(token);
     return VE_OK;
 }
 
